When an attribute is decoded, the row walk looks up the stream position and next tag again for every definition row. It does so even when the previous row was absent and nothing was read. A GeneralName's tag is also peeked twice before its alternative is chosen. Attributes with many optional fields or long name lists repeat this work, so please avoid it without changing decoded values, statuses or error loci.

At the head of its loop, `readRows` calls `stell` and, when data is left, `peekTag` for each row it visits. That is necessary after a row that has consumed bytes. A row that turns out not to be present, however, consumes nothing: it stores a default, is skipped, or ends the walk with an error. The next row then asks the stream the same two questions and gets the same answers. `readGeneralName` has a similar repeat, because it peeks the tag that `readRows` has just peeked for the `ATTRFIELD_ALTNAME` row.

I keep `dataLeft` and `tagByte` across iterations and add a flag, `peekNeeded`, that says whether they must be refreshed. The flag goes back to true on every row, and the `!present` branch alone clears it. Comparing `stell` with a remembered position would also work, but it still costs a stream call per row. The safe default matters more to me: a row type that reads something needs no extra line, and forgetting to clear the flag costs one peek, not a wrong tag. For GeneralNames I pass `tagByte` as a parameter, since the call happens only when `dataLeft` is true and the tag has already passed the error check.

Take three optional rows with context tags 0, 1 and 2, and the data `82 01 05`. Today the walk calls `stell` three times and `peekTag` three times at the loop head, and gets 0x82 each time. With the flag it calls each once, finds the first two rows absent, and matches the third against the same 0x82. For a name that starts with 0x82, `readRows` and `readGeneralName` now peek once each; afterwards one peek serves both. The nested `readRows` call for the chosen alternative still does its own first peek, because its state is local to the call.

An optional GeneralName that comes back as `QUIL_ERROR_NOTFOUND` is the case where I stay cautious. That status could in principle also come from the nested walk after bytes were read, so the row after it peeks again. A stored default is safe to treat as reading nothing, because `storeAttributeValue` is declared as storing a numeric value for a row; I still want to check that its body leaves the stream alone. At the end of the data, `tagByte` is 0 and `dataLeft` is false, and both stay correct across absent rows. The step count is still raised once per row, so the bound on the walk doesn't move.

Tests should pin down results, not call counts. Useful cases are a value whose only field follows several absent optional rows, an absent default between two present fields, and data that ends before the last defaults. A list of GeneralNames with different tags, and a mandatory name with an unknown tag, should give the same values, status and locus as today.

@@ -39,10 +39,10 @@
   return (here == position) ? QUIL_OK : sSkip(stream, position - here, MAX_INTLENGTH_SHORT);
 }
 
-// One GeneralName: the first alternative of the sub-table whose tag is next. QUIL_ERROR_NOTFOUND
-// when none is.
-int32_t readGeneralName(AttributeReadState* state, const AttributeInfo* nameRow, int32_t dataEnd,
-                        int32_t depth) noexcept {
+// One GeneralName: the first alternative of the sub-table that matches tagByte, the tag the caller
+// has peeked at the current position. QUIL_ERROR_NOTFOUND when none does.
+int32_t readGeneralName(AttributeReadState* state, const AttributeInfo* nameRow, int32_t tagByte,
+                        int32_t dataEnd, int32_t depth) noexcept {
   // The sub-table belongs to this program, so failing to find its rows is an internal error and
   // not bad data.
   RowRange names{};
@@ -51,8 +51,6 @@
   // its row may repeat.
   const GeneralNameTarget target{rowFieldId(nameRow),
                                  rowHas(nameRow, ENCODING_MULTIPLE) ? ATTRFLAG_MULTIVALUED : 0};
-  const int32_t tagByte = peekTag(state->stream);
-  if (statusError(tagByte)) return tagByte;
   // Stepping by construct end visits the top-level alternatives alone; a tag inside an
   // alternative's nested rows can't be taken for the alternative itself.
   for (int32_t index = 0; index < names.end; index = getConstructEnd(&names, index)) {
@@ -244,6 +242,11 @@
                  int32_t dataEnd, const GeneralNameTarget* target, int32_t depth) noexcept {
   Stream* stream = state->stream;
   int32_t next = begin;
+  // What is next in the stream. An absent row reads nothing, so the row after it can test the same
+  // tag without asking the stream again.
+  bool dataLeft = false;
+  int32_t tagByte = 0;
+  bool peekNeeded = true;
   for (int32_t index = begin; index < end; index = next) {
     // The count is kept in the state, so it bounds the work of the whole attribute, repeated lists
     // and recursion included, and not just this call.
@@ -253,11 +256,15 @@
     // through readConstruct or its helpers.
     next = getConstructEnd(range, index);
     int32_t status = QUIL_OK;
-    const bool dataLeft = stell(stream) < dataEnd;
-    // At the end of the data the tag is 0 and nothing is peeked, so bytes that belong to what
-    // follows can't influence this level.
-    const int32_t tagByte = dataLeft ? peekTag(stream) : 0;
-    if (statusError(tagByte)) return failAt(state, row, tagByte);
+    if (peekNeeded) {
+      dataLeft = stell(stream) < dataEnd;
+      // At the end of the data the tag is 0 and nothing is peeked, so bytes that belong to what
+      // follows can't influence this level.
+      tagByte = dataLeft ? peekTag(stream) : 0;
+      if (statusError(tagByte)) return failAt(state, row, tagByte);
+    }
+    // Any row may move the stream unless it is found absent below.
+    peekNeeded = true;
     if (row->fieldType == ATTRFIELD_KEYOID) {
       status = readIdentifierFields(state, range, index, end, dataEnd, target, &next);
       if (statusError(status)) return status;
@@ -274,7 +281,8 @@
     if (row->fieldType == ATTRFIELD_ALTNAME) {
       // Running out of data counts as no alternative found. Unlike the ordinary rows below, a
       // mandatory GeneralName is therefore an error even at the end of the data.
-      status = dataLeft ? readGeneralName(state, row, dataEnd, depth) : QUIL_ERROR_NOTFOUND;
+      status = dataLeft ? readGeneralName(state, row, tagByte, dataEnd, depth)
+                        : QUIL_ERROR_NOTFOUND;
       if (status == QUIL_ERROR_NOTFOUND && rowHas(row, ENCODING_OPTIONAL)) continue;
       if (status == QUIL_ERROR_NOTFOUND) status = QUIL_ERROR_BADDATA;
       if (statusError(status)) return failAt(state, row, status);
@@ -282,6 +290,8 @@
     }
     const bool present = dataLeft && tagMatchesRow(row, tagByte);
     if (!present) {
+      // Nothing is read for this row, so dataLeft and tagByte still hold for the next one.
+      peekNeeded = false;
       // Defaults come before the optional test, so an absent field with a default is stored and
       // not just skipped, also when the data has ended.
       if (rowHas(row, ENCODING_DEFAULT)) {
